The bench states its goals at 1e5 objects, a save within 3x and a load within 2x of plain, but never says whether a run meets them. The reader has to pick out the right ratios. The report for that size should state the outcome and margin of both goals, and how much of the load is the VM's floor. The opening line should give the size as a plain number, like the section headings.

The goals exist only as words, in the comment at the top of the file and in the opening printf: "goals at 1e5: save within 3x, load within 2x of plain, per value". The loop then prints figures for 1000, 10000 and 100000 objects, and no code compares any of them with 3 or 2. Whoever runs the bench has to find the 100000 section, choose the CPU ratio over the wall ratio, and skip the figures in unequal units, which are kept just for comparison with earlier runs. That is easy to get wrong, and the program already has every number it needs.

I make the goals constants: kGoalObjects, kSaveGoal and kLoadGoal. The opening line prints from them, and the last loop size becomes kGoalObjects, so the stated goal, the measured size and the verdict cannot drift apart. The visible effect on the opening line is that it says "100000 objects" where it says "1e5" today, which matches the "%d objects" headings. The two limits still print as 3x and 2x, because %g drops the trailing zeros.

The verdict uses the existing ratio lambda on CPU seconds. I do not judge wall time, because on a busy machine a thread spends much of it waiting for a core, and a miss would then say little about the format. The smaller sizes get no verdict either, since the goals are set for the large graph. I place the outcome right after the floor line and before the unequal figures, so it sits beside the numbers it rests on. There the floor's own ratio, ratio(bare, plain.load), is at hand as well. Subtracting it from the load ratio gives the share that belongs to the reader, which is the part that work on the loader can change.

Suppose the save ratio is 2.40, the load ratio 2.50 and the floor 1.50. Today the program prints such ratios and leaves the conclusion open. With the new lines the save is "met by 20.0%" and the load is "missed by 25.0%". The next line then says that the floor takes 1.50x and the reader 1.00x, while the goal leaves the reader 0.50x. If the floor came out at 2.20, that last figure would be -0.20x. I leave the sign as it is, because it says that the goal is out of reach for any reader in this VM.

"Within" includes the limit, so a ratio of exactly 2 meets the load goal. A ratio of 2.004 prints as 2.00x and still counts as missed, which would look contradictory without the margin, "missed by 0.2%". That is why the margin has a decimal. Real timings vary from run to run, so a test should not pin the verdict of a run. What is worth pinning is print_goal with fixed ratios below, at and above a goal, and that the verdict appears once, in the 100000 section. The new lines only print, so a missed goal does not make the run fail.

@@ -122,6 +122,19 @@
   printf("  %-12s %9d values %10d bytes   save %7.2f Mvalues/s %7.1f MB/s   load %7.2f Mvalues/s %7.1f MB/s\n", what,
          f.values, f.bytes, f.values / f.save * 1e-6, f.bytes / f.save * 1e-6, f.values / f.load * 1e-6,
          f.bytes / f.load * 1e-6);
+}
+
+// The goals: at most so many times the plain format's CPU time per value, for
+// the graph of kGoalObjects objects. Wall time and smaller graphs are not judged.
+constexpr int kGoalObjects = 100000;
+constexpr double kSaveGoal = 3, kLoadGoal = 2;
+
+// Whether `ratio` is within `goal`, and the margin as a part of the goal.
+void print_goal(const char* what, double ratio, double goal) {
+  double over = (ratio / goal - 1) * 100;
+  bool met = ratio <= goal;
+  printf("  goal of the %s: %.2fx of plain in CPU time against at most %gx, %s by %.1f%%\n", what, ratio, goal,
+         met ? "met" : "missed", met ? -over : over);
 }
 
 Figures script_data_figures(SQVM* vm, const sqbind::SqObject& graph) {
@@ -257,8 +270,9 @@
   sq_pushroottable(vm);
   sq_call(vm, 1, SQFalse, SQTrue);
   sq_poptop(vm);
-  printf("script data save and load (goals at 1e5: save within 3x, load within 2x of plain, per value)\n");
-  for (int n : {1000, 10000, 100000}) {
+  printf("script data save and load (goals at %d objects: save within %gx, load within %gx of plain, per value)\n",
+         kGoalObjects, kSaveGoal, kLoadGoal);
+  for (int n : {1000, 10000, kGoalObjects}) {
     printf("%d objects\n", n);
     Figures shared = script_data_figures(vm, call(vm, "make_graph", n));
     Figures plain = plain_figures(vm, call(vm, "make_tree", n));
@@ -271,6 +285,15 @@
     double bare = bare_graph_seconds(vm, n, false), bareWall = bare_graph_seconds(vm, n, true);
     printf("  floor, the same graph made through the VM's calls: %.2f Mvalues/s, per value CPU %.2fx, wall %.2fx of plain\n",
            shared.values / bare * 1e-6, ratio(bare, plain.load), ratio(bareWall, plain.loadWall));
+    if (n == kGoalObjects) {
+      double load = ratio(shared.load, plain.load), bareLoad = ratio(bare, plain.load);
+      print_goal("save", ratio(shared.save, plain.save), kSaveGoal);
+      print_goal("load", load, kLoadGoal);
+      // The reader's own share is what work on the loader can win; a negative
+      // allowance means that the floor alone is over the goal.
+      printf("  of the load's %.2fx the floor takes %.2fx and the reader %.2fx; the goal leaves the reader %.2fx\n",
+             load, bareLoad, load - bareLoad, kLoadGoal - bareLoad);
+    }
     // Unequal units, kept beside the goal's figures for comparison with earlier runs.
     auto unequal = [&](double a, double b) { return (a / shared.values) / (b / plain.values); };
     printf("  per value with a vec4f counted as one value but its tree array as five, CPU: save %.2fx, load %.2fx\n",
